Handlers that run during a save or load can break it. If one saves or loads another table through the same format, the outer operation loses its streams and its record of what to undo, so its table stays locked with controls disabled. That should work. A failed save must no longer send its half-written buffer through OnCompress. If unlocking or enabling controls raises an error, the remaining clean-up should still run and the first failure should be reported. Adding context to an error must preserve EReadError, EWriteError, EFOpenError, EFCreateError, EZeroDivide and EAbort, so an abort stays silent.

The format object holds the state of the operation in progress in its own members: stream_, workStream_, ownWorkStream_, the two field maps and saved_. That is fine while only one operation runs at a time. However, runSave and runLoad call out to handlers such as OnCompress, and nothing prevents a handler from starting a save or load of another table through the same format. A natural case is a handler that saves a detail table once its master has been written.

Take table A, whose save runs a handler that saves table B through the same format. Today the inner runSave overwrites stream_ with B's stream, and BeforeSave for B records B's state in the same saved_. When B finishes, AfterSave sets saved_ to an empty value and releaseStreams clears the stream pointers. Control then returns to A's save, and A's AfterSave finds saved_.locked, saved_.controlsDisabled and saved_.filtersRemembered all false. It therefore never unlocks A, never enables its controls and never restores its filter, range and master-detail settings. If the handler ran before the body wrote anything, the body would also find workStream_ null.

With the new lines, the inner runSave sees that stream_ is not null, so it moves all six members into a SetAside object and starts with empty ones. When B's operation ends, the destructor moves A's values back. A's AfterSave then sees saved_.locked true and unlocks A as it would have done without the handler. The buffer of an outer compressed save survives as well, because moving a unique_ptr does not move the TMemoryStream it owns, so A's workStream_ still points to valid memory.

I considered refusing the nested call with an error, which would be shorter. It would turn a reasonable use into a failure, though, and the object has everything it needs to support that use. Creating a separate format for each operation is no better, since callers configure one object with flags and hooks and would have to copy both.

SetAside takes a flag that says whether an operation is already in progress. For an outermost call it moves nothing and restores nothing. The reason is the field maps: today they keep the values of the last operation after it ends, and a descendant could read them then. If I always emptied and restored them, that would change for callers that never nest. The streams of an outermost operation are still cleared by releaseStreams, now called from the destructor of a small AtExit object. AtExit is declared after SetAside, so it runs first and cannot clear what the outer operation has just got back.

The two run functions are otherwise the same code twice: a try around the before-step and the body, a nested try around the after-step, and a release on each exit. I move that shape into one function template, runFrame. It keeps the present rule that the error which stopped the operation wins and that a second one from the after-step is dropped. After a successful body, an error from the after-step still reaches the caller.

The second weakness is a failed save with a compression hook. AfterSave runs on failure too, and its condition for calling OnCompress is only that the hook is assigned and ownWorkStream_ exists. Suppose the body writes 40 bytes into the buffer and then raises. Today the hook receives those 40 bytes as if they were a complete save and writes their compressed form to the caller's stream. The result may decompress without complaint and yet hold only part of the table.

To prevent this, runSave moves ownWorkStream_ into a local variable before it calls AfterSave for a failed save. The existing condition in AfterSave is then false, and the hook is not called. I prefer this to destroying the buffer at once, because a descendant's AfterSave may still use WorkStream(). The local keeps the memory alive until AfterSave has returned, and releaseStreams clears the pointer afterwards. If the hook itself fails after a complete body, its error is still kept and raised after the other steps.

The third weakness is in the after-steps. Most of their calls go through afterStep, which keeps the first failure and carries on, but Unlock and EnableControls are called directly. Enabling controls probably notifies data-aware controls, so their handlers can raise there. In AfterLoad such an error leaves at once: bulkOperation_ stays at TztrBulkOperation::Load, progress 100 is not reported, Refresh does not run and saved_ is not cleared. An earlier failure already held in the local variable is lost too.

Passing these calls through afterStep closes that gap and leaves the order of the steps as it is. If rebuilding the indexes raised first and enabling the controls raises later, the caller now receives the rebuild error. If only enabling the controls fails, its error still arrives, but after the progress report and the refresh have run. Clearing saved_ matters for the next operation as well, since a leftover locked or controlsDisabled value could make a later after-step undo something that its own before-step never did.

The last weakness is rethrowWithContext, which is meant to keep the exception's family. It has a clause for EStreamError but none for the types derived from it, and EZeroDivide and EAbort end up in the final Exception clause. For example, an EReadError that passes through a call with the context " (while appending to \"a.csv\")" is an EStreamError today and will be an EReadError, with the same text. An EAbort becomes a plain Exception today, so a handler that ends an operation silently causes an error message. I place the derived clauses above their bases because the first matching clause wins. Code that catches EStreamError still catches the four stream types, and code that catches Exception still catches all six.

There are two limits to keep in mind. A descendant may hold its own reader or writer while its body runs, and a nested call made in the middle of that body through the same object would probably disturb it; that still has to be checked in the CSV format. The markers on the table itself, such as bulkOperation_, also remain one per table. For that reason the aim is a nested operation on another table, not a second operation on the table already being saved or loaded.

The tests should start with nesting. Save table A with an OnAfterSave handler that saves table B through the same format, guard the handler against recursion, and check that both streams hold what separate saves give and that A's controls are enabled again. Doing the same from OnBeforeSave, with a compression hook assigned, covers the stream pointers and the buffer. A nested load, and an inner save that fails and is caught in the handler, should leave the outer operation equally intact.

For failures, a format whose SaveData writes something and then raises should show that OnCompress is not called and that the original error arrives, while a successful save calls the hook once. A control link that raises while controls are enabled after a load should show that progress 100 is still reported and that the table can be loaded again. For rethrowWithContext, one check for each of the six types should pin down both the exact type and the added text, next to a plain EStreamError that stays as it is.

@@ -5,6 +5,8 @@
  * filter, range, master-detail or persistence and indexes, and record each change in saved_ as it
  * is made. The after-steps undo only what saved_ records, run every step through afterStep and
  * raise the first failure at the end. The save and load maps tell which fields take part.
+ * A handler may save or load another table through the same format while an operation runs: the
+ * inner operation puts the streams, maps and saved_ of the outer one aside and gives them back.
  */
 #include "memtable/ztrStreamFormat.h"
 
@@ -12,6 +14,10 @@
 #include "memtable/ztrErrors.h"
 #include "platform/Classes.h"
 #include "platform/Variant.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,63 @@
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
         --cut;
     return message.substr(0, cut) + "...";
+}
+
+// Keeps what an enclosing operation has in the given members while an inner one uses them. The
+// inner operation starts with empty members, and the destructor gives the kept values back. With
+// no enclosing operation nothing is touched, so the members keep what the operation leaves there.
+template <class... Members> class SetAside
+{
+public:
+    SetAside(bool enclosed, Members &...members) : members_(members...)
+    {
+        if (!enclosed)
+            return;
+        outer_.emplace(std::move(members)...);
+        members_ = std::tuple<Members...>();
+    }
+    ~SetAside()
+    {
+        if (outer_)
+            members_ = std::move(*outer_);
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+private:
+    std::tuple<Members &...> members_;
+    std::optional<std::tuple<Members...>> outer_;
+};
+
+// Runs action when the scope is left, by a return or by an exception. The action must not raise.
+template <class Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs the steps of one operation and then its after-step on every path. The after-step is told
+// whether the steps failed.
+template <class Steps, class After> void runFrame(Steps steps, After after)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The failure that stopped the operation is the one worth reporting, so a failure of the
+        // after-step is dropped here.
+        try {
+            after(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    after(false);
 }
 
 } // namespace
@@ -54,8 +117,21 @@
         throw ERangeError(shortened(error.Message()) + context);
     } catch (const EVariantError &error) {
         throw EVariantError(shortened(error.Message()) + context);
+    } catch (const EReadError &error) {
+        throw EReadError(shortened(error.Message()) + context);
+    } catch (const EWriteError &error) {
+        throw EWriteError(shortened(error.Message()) + context);
+    } catch (const EFOpenError &error) {
+        throw EFOpenError(shortened(error.Message()) + context);
+    } catch (const EFCreateError &error) {
+        throw EFCreateError(shortened(error.Message()) + context);
     } catch (const EStreamError &error) {
         throw EStreamError(shortened(error.Message()) + context);
+    } catch (const EZeroDivide &error) {
+        throw EZeroDivide(shortened(error.Message()) + context);
+    } catch (const EAbort &error) {
+        // Must stay an EAbort: as a plain Exception it would no longer be silent.
+        throw EAbort(shortened(error.Message()) + context);
     } catch (const Exception &error) {
         throw Exception(shortened(error.Message()) + context);
     }
@@ -97,54 +173,45 @@
     stream_ = nullptr;
 }
 
-// stream_ must be set first because BeforeSave chooses the work stream from it.
+// A stream_ that is already set means that a handler of an operation in progress started this one.
 void TztrCustomStreamFormat::runSave(TztrCustomMemTable &table, TStream &stream)
 {
+    const SetAside enclosing(stream_ != nullptr, stream_, workStream_, ownWorkStream_, saveMap_, loadMap_,
+                             saved_);
+    // Declared after enclosing, so this operation's streams go before the outer ones come back.
+    const AtExit release([this] { releaseStreams(); });
+    // Set first because BeforeSave chooses the work stream from it.
     stream_ = &stream;
-    try {
-        BeforeSave(table);
-        Save(table);
-    } catch (...) {
-        // The failure that stopped the save is the one worth reporting.
-        try {
-            // A failure here is dropped so that the caller sees the error that stopped the save.
+    runFrame(
+        [&] {
+            BeforeSave(table);
+            Save(table);
+        },
+        [&](bool failed) {
+            // Without ownWorkStream_ AfterSave does not compress, so a half-written buffer never
+            // reaches the given stream. The buffer lives on here because workStream_ still points
+            // to it during AfterSave.
+            std::unique_ptr<TMemoryStream> unfinished;
+            if (failed)
+                unfinished = std::move(ownWorkStream_);
             AfterSave(table);
-        } catch (...) {
-        }
-        releaseStreams();
-        throw;
-    }
-    try {
-        AfterSave(table);
-    } catch (...) {
-        releaseStreams();
-        throw;
-    }
-    releaseStreams();
+        });
 }
 
 void TztrCustomStreamFormat::runLoad(TztrCustomMemTable &table, TStream &stream)
 {
+    const SetAside enclosing(stream_ != nullptr, stream_, workStream_, ownWorkStream_, saveMap_, loadMap_,
+                             saved_);
+    const AtExit release([this] { releaseStreams(); });
+    // Set first because BeforeLoad reads it for the decompression hook.
     stream_ = &stream;
-    try {
-        // BeforeLoad reads stream_ for the decompression hook, so it is set before this call.
-        BeforeLoad(table);
-        Load(table);
-    } catch (...) {
-        try {
-            AfterLoad(table);
-        } catch (...) {
-        }
-        releaseStreams();
-        throw;
-    }
-    try {
-        AfterLoad(table);
-    } catch (...) {
-        releaseStreams();
-        throw;
-    }
-    releaseStreams();
+    runFrame(
+        [&] {
+            BeforeLoad(table);
+            Load(table);
+        },
+        // A failed load needs no special care: its buffer is only ever read.
+        [&](bool) { AfterLoad(table); });
 }
 
 // ---- saving ----
@@ -222,7 +289,7 @@
         table.SetRangeActive(false);
 
     // With a compression hook the body writes to a fresh memory buffer, which AfterSave compresses
-    // into the given stream.
+    // into the given stream once the body has completed. The buffer of a failed save is dropped.
     if (OnCompress) {
         ownWorkStream_ = std::make_unique<TMemoryStream>();
         workStream_ = ownWorkStream_.get();
@@ -258,7 +325,8 @@
 {
     std::exception_ptr failure;
     // Runs first, while the buffer holds everything the body wrote and before the table state
-    // changes back.
+    // changes back. After a failed save runSave has taken the buffer away, and the hook is not
+    // called.
     if (OnCompress && ownWorkStream_)
         afterStep(failure, [&] { OnCompress(table, *ownWorkStream_, *stream_); });
     if (saved_.filtersRemembered) {
@@ -273,10 +341,12 @@
         afterStep(failure, [&] { table.Progress(100, mtpcSave); });
     }
     if (saved_.locked)
-        table.Unlock();
+        afterStep(failure, [&] { table.Unlock(); });
     afterStep(failure, [&] { table.UpdateFilteredState(); });
+    // Enabling the controls can run handlers of their own; a failure there must neither hide an
+    // earlier one nor keep saved_ from being cleared.
     if (saved_.controlsDisabled)
-        table.EnableControls();
+        afterStep(failure, [&] { table.EnableControls(); });
     // Cleared so that nothing is undone twice; this also drops the bookmark a load kept.
     saved_ = {};
     if (failure)
@@ -409,7 +479,7 @@
             table.Common().MarkAllIndexesUnordered();
             table.Common().RebuildAllIndexes();
         });
-        table.Unlock();
+        afterStep(failure, [&] { table.Unlock(); });
         afterStep(failure, [&] { table.ClearBuffers(); });
         afterStep(failure, [&] {
             if (!table.Active())
@@ -422,8 +492,10 @@
                 table.First();
         });
     }
+    // As in AfterSave, a failure here is kept: the load mark below must still be taken off the
+    // table, or it would count as loading from then on.
     if (saved_.controlsDisabled)
-        table.EnableControls();
+        afterStep(failure, [&] { table.EnableControls(); });
     if (table.bulkOperation_ == TztrBulkOperation::Load) {
         afterStep(failure, [&] { table.Progress(100, mtpcLoad); });
         table.bulkOperation_ = TztrBulkOperation::None;
